The house-ad tests should cover the overlay being hidden without its close button, as happens when a page switch sweeps the popups away. Today the orchestrator's house-video test ends while the clip is still playing. We want checks that hiding the overlay stops the clip, that this does not hand the turn to a network ad, and that a later show starts the video over. Otherwise a clip could keep running unseen.

The orchestrator's house-video test ends with the overlay active and `video->player().isPlaying()` true, so it says nothing about how the turn ends. `VideoController` declares an `onDisable` whose comment promises that the clip stops when anything hides the overlay, including the popup sweep of a page switch. That promise needs a check of its own, because a sweep only deactivates the object and does not go through `GameAdController::Close`.

I hide the overlay with `overlay->setActive(false)` instead of calling `ad->Close()`. `Close` may stop the video itself, so a test built on it could pass even if `onDisable` did nothing. I also considered driving the real sweep through `AdManager::CloseAllactivepopups`, but that works on the children of a canvas, which the overlay built by the fixture does not have. Deactivating the object directly exercises the same hook with less setup.

The check after hiding has to be `isPlaying()`, not the frame position. A hidden component probably gets no updates, so the picture would stand still whether or not the clip was stopped. The player's state does tell the two apart, because `VideoPlayer` reports playing until something stops, pauses or closes it, or the clip ends. For example, after 30 frames of playback the state is Playing. If the overlay is hidden with no stop, 30 more frames without updates leave it Playing and the test fails. With the stop in place, `isPlaying()` is false and the test passes. I do not require the clip to be unprepared, since the header only promises that it stops.

The second half of the new test shows the same cached video again. I record the frame index reached after the first 30 frames and require it to be above 0, then expect a smaller index one frame after the second show. A player that resumed from the old position would keep at least the recorded index and fail, while one that starts over is at or next to frame 0. Comparing with the recorded value avoids tying the test to the sample clip's frame rate. The `show Primary` count must still be 0 at that point, because a hidden overlay is not an unplayable video and must not trigger the network fallback. I leave the close ring out, since its restart is a separate matter from the clip.

The orchestrator's test gets a short ending of the same kind: hide the overlay, run a few frames, and expect it to stay hidden with nothing playing. This covers a turn started by `ShowAd` rather than by a direct `showGameAd` call, and it would catch anything on that route that reopens the overlay in the next few frames. The existing checks stay as they are, and no production code has to change.

@@ -103,6 +103,33 @@
     step();
     EXPECT_EQ(video->player().path(), cacheFile(2));
     EXPECT_EQ(manager->GameAdIndex(), 0) << "wraps round the list";
+}
+
+// A page switch hides the overlay without going through Close; the clip must not run on unseen.
+TEST_F(GameAdTest, HidingTheOverlayWithoutCloseStopsTheClipAndALaterShowStartsItOver) {
+    withHouseVideos(1);
+    buildOverlay();
+    cacheSample(1);
+    video->showGameAd();
+    step(30);
+    ASSERT_TRUE(video->player().isPlaying());
+    const int reached = video->player().currentFrame().index;
+    ASSERT_GT(reached, 0);
+
+    overlay->setActive(false);
+    // The player's state is what counts here: a clip that was merely no longer updated would stand
+    // still too, but it would go on reporting that it plays.
+    step(30);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(video->player().isPlaying());
+
+    video->showGameAd();
+    step();
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(video->player().isPlaying());
+    EXPECT_EQ(video->player().path(), cacheFile(1));
+    EXPECT_LT(video->player().currentFrame().index, reached) << "starts over, does not resume";
+    EXPECT_EQ(mediation.count("show Primary"), 0) << "a hidden video is not an unplayable one";
 }
 
 // A house video that cannot be played gives its turn to a network interstitial; no broken player.
@@ -230,6 +257,12 @@
     step();
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(video->player().isPlaying());
+
+    // The turn ends with the overlay, even when something other than the close button hides it.
+    overlay->setActive(false);
+    step(3);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(video->player().isPlaying());
 }
 
 }  // namespace
